The raster helpers can declare one function twice. `declareOnce` and `driverConstantLoad` leave a declaration out only when the module's input text already names the function. They ignore what the pass has already put in `declarations`. Two requests for the same function, or a driver constant load after the pass has declared one of the same operations, therefore give a module with a repeated `declare`, which LLVM assembly rejects.

A function that the gathered declarations already declare or define should not be declared again. A mere call to it inside a gathered helper function must not suppress its declaration.

Both places that emit a `declare` line make the same test: they search `input` for the function's name followed by "(" and append when it is absent. `input` is the module text the pass started from, and neither function adds to it. A declaration written a moment ago into `declarations` is therefore invisible to the next request. The name `declareOnce` promises more than the test delivers, because it holds only for functions the module already had.

`driverConstantLoad` has the same gap in a less obvious form. It gathers declarations in the local `addedDeclarations`, which starts empty, and appends that text to the caller's `declarations` on success. The editor has no access to what the caller collected before. `addDriverConstants` always asks for the legacy constant-buffer load and for either `createHandle` or the binding and annotation pair, so two buffers loaded by one pass against the same `input` request the same functions twice. By contrast, `defineType` already consults the types gathered so far, so the declarations are the odd one out.

Take `declareOnce` with an empty `input`, the function `@f` and the signature `void @f(i32)`, called twice on one `declarations` string. Today the string ends up holding `declare void @f(i32)` on two lines. With the gathered text consulted, the second call finds the first line and returns, so the string holds one. The first call behaves as before, since an empty text declares nothing.

The tempting fix is to run the same `contains` search over `declarations`, but that would exchange one invalid module for another. New helper functions belong at the same insertion point as new declarations, so a pass may well keep both in one string. Suppose `declarations` holds a `define void @helper()` whose body has `call void @f(i32 0)`, and nothing declares `@f` yet. A plain search finds `@f(` in the call and skips the declaration, whereas today it is correctly added. I therefore count only lines whose code starts with "declare " or "define ". In this example the helper's opening line names `@helper(` and not `@f(`, so `@f` still gets its declaration.

The test on `input` stays a plain search in which a call counts. A complete module must declare whatever it calls, so a call there is good evidence, and existing results for that text do not move. The gathered text is unfinished and gives no such guarantee, which is why the two need different rules. Putting both rules into one helper keeps `declareOnce` and the editor from drifting apart. The "(" after the name still keeps a longer name from matching, and `rawCode` keeps a commented-out declaration from counting.

For `driverConstantLoad` I could give the editor a second, read-only view of the caller's declarations, but then it would have two texts to check. It is simpler to start the local text as a copy of `declarations`, let the editor test and extend that one string, and move it back on success. The early return when `addDriverConstants` fails still comes before any assignment, so the caller's texts remain untouched on failure. The copy is probably cheap, as this text holds a pass's additions and not the whole module.

Order and wording do not change for functions that are new: they still go after what the caller had. When the same function is requested with two different signatures, the first one now stands. That seems acceptable, because two conflicting declarations could not assemble anyway. `types` is still replaced, as the header documents. The header describes the `declareOnce` test in terms of `input` only, so its wording is worth widening when that file is next touched.

Tests should pin down a repeated `declareOnce`, two `driverConstantLoad` calls in different spaces sharing one `declarations` string, and a `declareOnce` followed by a load that needs the same function. Each should leave one declaration per function. A further case should hold a helper body that calls an undeclared function and expect the declaration to appear. A failing load, for instance with zero `dwords`, should leave `declarations` exactly as it was.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Whether a line of `gathered`, the declarations a pass has collected so far, declares or defines
+// `function`. A call does not count here: the text may hold helper functions, and what their
+// bodies call still needs its declaration.
+bool declaredIn(std::string_view gathered, std::string_view function) {
+  const std::string opening = std::string(function) + "(";
+  bool found = false;
+  detail::forEachLine(gathered, [&](std::string_view line) {
+    const std::string_view code = rawCode(line);
+    if (code.starts_with("declare ") || code.starts_with("define ")) found = found || contains(code, opening);
+  });
+  return found;
+}
+
+// Whether `function` needs no further declaration. The module's own text is complete, so there a
+// plain search will do: a call to the function counts as much as a declaration of it. The "("
+// after the name keeps a longer name that merely begins with `function` from counting.
+bool alreadyDeclared(std::string_view input, std::string_view gathered, std::string_view function) {
+  return contains(input, std::string(function) + "(") || declaredIn(gathered, function);
+}
+
 // The editor addDriverConstants writes through: metadata into the model,
-// types and declarations into the caller's texts, once each.
+// types and declarations into the texts it is given, once each.
 struct TextDeclarations {
   ModuleText& model;
   std::string_view input;
@@ -30,19 +50,18 @@
     types.append(type).append(" = type ").append(body).push_back('\n');
   }
   void declare(std::string_view function, const std::string& declaration) {
-    if (contains(input, std::string(function) + "(")) return;
+    if (alreadyDeclared(input, declarations, function)) return;
     declarations.append(declaration).push_back('\n');
   }
 };
 
 }  // namespace
 
-// The test is a plain text search. The "(" after the name keeps a longer name that merely begins
-// with `function` from counting as present, and a call to the function counts as much as a
-// declaration of it.
+// Both texts are consulted: the module's, and `declarations` itself, so that a second request for
+// the same function adds nothing.
 void declareOnce(std::string& declarations, std::string_view input, std::string_view function,
                  std::string_view signature) {
-  if (contains(input, std::string(function) + "(")) return;
+  if (alreadyDeclared(input, declarations, function)) return;
   declarations += "declare ";
   declarations += signature;
   declarations += '\n';
@@ -69,15 +88,17 @@
   if (entry.size() != kEntryFieldCount || !readResources(MetadataIndex(model), resources)) return false;
   // Types and declarations gather in local texts, so a failure leaves the caller's `types`,
   // `declarations`, `code` and `data` as they were. Metadata takes another path: the editor writes
-  // it straight into the model.
-  std::string addedTypes, addedDeclarations;
-  TextDeclarations editor{model, input, addedTypes, addedDeclarations};
+  // it straight into the model. The local declarations start as a copy of the caller's, so that
+  // the editor sees those and repeats none of them.
+  std::string addedTypes;
+  std::string allDeclarations = declarations;
+  TextDeclarations editor{model, input, addedTypes, allDeclarations};
   DriverConstantLoad load;
   const DriverConstantBuffer buffer{name, static_cast<int32_t>(space), dwords};
   if (!addDriverConstants(editor, resources, entry[kEntryResources], buffer, prefix, minor, row, load))
     return false;
   types = std::move(addedTypes);
-  declarations += addedDeclarations;
+  declarations = std::move(allDeclarations);
   code += load.code;
   data = load.data;
   return true;
